On an X display, the list of screens and windows offered for sharing carries titles alone: the thumbnail of every source is left null, although the engine's interface has a place for one. Two windows with the same title, or screens named only by number, cannot be told apart before the share begins. Each listed source should come with a small picture of what it shows now. A source that cannot be pictured must still be listed, and taking the pictures must not hold the list up for long. On Wayland the single portal entry stays without a picture.

listDesktopSources builds each DesktopSource from an id, a name and a kind, and passes an empty initialiser for the last member. That member is the QImage thumbnail, which engine.h describes as null when the engine has none. So on X11 every source has a null thumbnail today, even though the same library that lists the sources can also capture them. The gap lies in the listing, and the interface needs no change to close it.

The need comes from the choice a person has to make. A title is often not enough: two terminals can carry the same one, and a screen whose title is empty is named by a bare number. A thumbnail settles that before anything is shared with other people, which is when a mistake still costs nothing.

To take a picture I need a capturer that is selected on one source and started with a callback. The capture thread already does exactly this in run(): it creates a capturer of the right kind, calls SelectSource with the number after the prefix, throws when the source is gone, and calls Start. I move these steps into a helper, openSource, and let both places use it. The thumbnail then goes through the same id parsing and selection as the share that may follow it.

The helper takes the full source id instead of a parsed number, for a reason. In run() the capturer is created first and std::stoll runs afterwards, so a malformed id fails only after the checks inside createCapturer. With the string passed in, that order is kept, and so is the message "the desktop source ... is gone". The literal 7 becomes the length of prefixOf(kind), which is 7 for both "screen:" and "window:".

I considered keeping one capturer per kind and calling SelectSource on it again for each source. That saves some setup, but a capturer may keep frame buffers sized for the source it captured before, and I would have to check how the library treats two monitors of different sizes. A new capturer for each source avoids the question and matches how a share uses one. The X display connection comes with the options, which are shared, so it is not opened again for each picture.

I also considered reusing DesktopFrames, whose output is I420. Its result would have to be converted back to RGB for a QImage, with chroma lost on the way, and it needs a CaptureRequest that does not exist at listing time. A separate small callback, Thumbnail, is more direct: it scales the captured 32-bit pixels straight into a QImage with libyuv's ARGBScale. The only extra include is libyuv/scale_argb.h, since QImage already arrives through engine.h.

The size comes from fitted, which keeps the frame's shape and never enlarges it. I choose a box of 320 by 180. A 1920 by 1080 screen gives a scale of one sixth and a picture of 320 by 180. An 800 by 600 window is limited by its height, at a scale of 0.3, and gives 240 by 180. A 200 by 100 window stays at 200 by 100.

The pixel format needs care. The frame's bytes are in libyuv's ARGB order, which matches QImage::Format_RGB32 on a little-endian machine. Qt documents that format as having 0xff in the top byte, whereas a capture from an X display may leave any value there, probably zero. Some drawing paths could then treat the picture as transparent. So after scaling I set the top byte of each pixel, which is at most 57,600 of them for a picture of full size.

Failure must stay local to one source. A window can close between the listing and its capture, in which case openSource throws EngineError or the capture reports something other than SUCCESS. thumbnailOf catches the EngineError and returns a null image, and the callback ignores a failed or empty frame. The source stays in the list with its title, exactly as it appears today, and the person learns that it is gone only on choosing it, also as today.

Time is the other risk. The engine's methods are called on the UI thread, and the listing is returned directly from one of them, so slow captures probably block the interface. I set a budget of 500 milliseconds for all the pictures together. The deadline is checked before each capture, so one slow capture can overrun it, but no further one begins after that. The remaining sources keep a null thumbnail, which the interface already allows.

The pictures are taken in a second pass, once every kind has been listed. Taking them inside the listing loop would let more time pass between the first and the last enumeration, and it would mix the budget with the naming of sources. In the second pass the order is that of the list, so when screens are asked for first, they get their pictures first. The ids, names and order of the sources are not touched.

On Wayland nothing can be pictured in advance, because only the portal's chooser gives access to a screen, and opening it merely to list sources would ask the person a question too early. That branch returns before the pictures are taken, so the portal entry keeps its null thumbnail. I extend the comment there so that the empty value reads as intended.

Take a display with one 1920 by 1080 screen whose title is empty and whose id is 0. Today the list holds "screen:0", "Screen 1", the kind Screen and a null image. Afterwards it holds the same id, name and kind, with a 320 by 180 image. If that screen could not be captured, the entry would be identical to today's.

A test on a virtual X display should pin down that a listed screen has a non-null thumbnail, no larger than 320 by 180, whose pixels have an alpha of 255. It should also check that ids and names are unchanged, and that a share of a window that no longer exists still fails with the same message. The budget is harder to test without a slow display, so I would leave it to review. What a caller will notice is the filled thumbnails and a listing that takes somewhat longer.

@@ -4,6 +4,7 @@
 
 #include <api/video/i420_buffer.h>
 #include <libyuv/convert.h>
+#include <libyuv/scale_argb.h>
 #include <modules/desktop_capture/desktop_capture_options.h>
 #include <modules/desktop_capture/desktop_capturer.h>
 #include <modules/desktop_capture/desktop_frame.h>
@@ -29,6 +30,13 @@
 namespace {
 
 using webrtc::xdg_portal::RequestResponse;
+
+// The picture of a source in the list the person chooses from fits this box.
+constexpr int kThumbnailWidth = 320;
+constexpr int kThumbnailHeight = 180;
+// How long the pictures together may hold up the list: once it is over, no further one is
+// begun, and the sources left have none.
+constexpr std::chrono::milliseconds kThumbnailBudget{500};
 
 webrtc::DesktopCaptureOptions captureOptions() {
     if (const char* display = std::getenv("DISPLAY"); display == nullptr || *display == '\0') {
@@ -155,6 +163,21 @@
 
 std::string prefixOf(DesktopSource::Kind kind) {
     return kind == DesktopSource::Kind::Screen ? "screen:" : "window:";
+}
+
+// A started capturer of the X display's screen or window `sourceId`, which is of the given
+// kind. Its frames go to `frames`, which must outlive it; EngineError when the source is
+// gone.
+std::unique_ptr<webrtc::DesktopCapturer> openSource(DesktopSource::Kind kind,
+                                                    const std::string& sourceId,
+                                                    const webrtc::DesktopCaptureOptions& options,
+                                                    webrtc::DesktopCapturer::Callback& frames) {
+    auto capturer = createCapturer(kind, options);
+    if (!capturer->SelectSource(std::stoll(sourceId.substr(prefixOf(kind).size())))) {
+        throw EngineError("the desktop source " + sourceId + " is gone");
+    }
+    capturer->Start(&frames);
+    return capturer;
 }
 
 // The largest size of the frame's shape that fits the box, in even numbers of pixels, and
@@ -204,6 +227,70 @@
     ::rtc::scoped_refptr<webrtc::I420BufferInterface> m_latest;
 };
 
+// Turns a desktop frame into the small picture shown in the list of sources.
+class Thumbnail : public webrtc::DesktopCapturer::Callback {
+public:
+    void OnCaptureResult(webrtc::DesktopCapturer::Result result,
+                         std::unique_ptr<webrtc::DesktopFrame> frame) override {
+        if (result != webrtc::DesktopCapturer::Result::SUCCESS || !frame ||
+            frame->size().is_empty()) {
+            return;
+        }
+        const int width = frame->size().width();
+        const int height = frame->size().height();
+        const auto [targetWidth, targetHeight] =
+            fitted(width, height, kThumbnailWidth, kThumbnailHeight);
+        // libyuv's ARGB is this format's order of bytes.
+        QImage picture(targetWidth, targetHeight, QImage::Format_RGB32);
+        if (picture.isNull() ||
+            libyuv::ARGBScale(frame->data(), frame->stride(), width, height, picture.bits(),
+                              static_cast<int>(picture.bytesPerLine()), targetWidth,
+                              targetHeight, libyuv::kFilterBox) != 0) {
+            return;
+        }
+        // The X server may leave anything in the fourth byte, where Qt expects 0xff.
+        for (int y = 0; y < targetHeight; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < targetWidth; ++x) {
+                row[x] |= 0xff000000U;
+            }
+        }
+        m_picture = std::move(picture);
+    }
+
+    // Null when no frame came.
+    [[nodiscard]] QImage take() { return std::exchange(m_picture, QImage()); }
+
+private:
+    QImage m_picture;
+};
+
+// What the source shows now; null when it cannot be captured, as a window that has closed
+// since it was listed.
+QImage thumbnailOf(const DesktopSource& source, const webrtc::DesktopCaptureOptions& options) {
+    Thumbnail thumbnail;  // outlives the capturer that calls it
+    try {
+        // A capturer for each source, as a share has: none meets another source's size.
+        const auto capturer = openSource(source.kind, source.id, options, thumbnail);
+        capturer->CaptureFrame();  // on X11 the frame comes before this returns
+    } catch (const EngineError&) {
+        return {};  // the source is still listed, by its name alone
+    }
+    return thumbnail.take();
+}
+
+// Pictures the sources in their order, for as long as the budget lasts.
+void addThumbnails(std::vector<DesktopSource>& sources,
+                   const webrtc::DesktopCaptureOptions& options) {
+    const auto deadline = std::chrono::steady_clock::now() + kThumbnailBudget;
+    for (DesktopSource& source : sources) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        source.thumbnail = thumbnailOf(source, options);
+    }
+}
+
 // A bar sweeping over a gradient, so that every frame differs, stamped with its time. The
 // gradient is drawn once; each frame copies it and draws the bar.
 class TestPattern {
@@ -253,7 +340,8 @@
 }
 
 std::vector<DesktopSource> listDesktopSources(const std::vector<DesktopSource::Kind>& kinds) {
-    // Wayland lets no program list the screens or windows: the portal's chooser picks.
+    // Wayland lets no program list the screens or windows: the portal's chooser picks. Nor
+    // is there a picture to show before it has: the one source has no thumbnail.
     if (waylandSession()) {
         std::vector<DesktopSource> sources;
         if (std::find(kinds.begin(), kinds.end(), DesktopSource::Kind::Screen) != kinds.end()) {
@@ -283,6 +371,7 @@
                 {prefixOf(kind) + std::to_string(source.id), std::move(name), kind, {}});
         }
     }
+    addThumbnails(sources, options);
     return sources;
 }
 
@@ -411,12 +500,8 @@
                 throw EngineError("unknown desktop source " + m_request.sourceId);
             }
             capturer =
-                createCapturer(screen ? DesktopSource::Kind::Screen : DesktopSource::Kind::Window,
-                               captureOptions());
-            if (!capturer->SelectSource(std::stoll(m_request.sourceId.substr(7)))) {
-                throw EngineError("the desktop source " + m_request.sourceId + " is gone");
-            }
-            capturer->Start(&frames);
+                openSource(screen ? DesktopSource::Kind::Screen : DesktopSource::Kind::Window,
+                           m_request.sourceId, captureOptions(), frames);
         }
         if (!portal) {
             answer(Grant::Granted);
